The sweep for stale temporaries misses leftovers that it should remove. When a killed creator had the same pid as the process that now sweeps, as easily happens in containers where pids start over, its file counts as live and stays. The new process may then choose that very name and meet a half-written file instead of starting afresh. Leftovers also stay when the target is a bare file name without a folder. Both cases should be cleaned up, and creation should start from no existing file, without disturbing temporaries that other threads are still writing. Names with malformed or out-of-range numbers should be left alone.

The sweep decides whether a temporary is stale from the pid in its name alone. It calls `kill` with signal 0 and removes the file only when the call fails with `ESRCH`. That is sound while a pid identifies one process, but pids are reused. In a container the worker often gets the same low pid on each start, so a leftover from the previous run carries the pid of the process that is sweeping now. Probing its own pid always succeeds, so the sweep keeps that file each time.

The creator makes this worse. Its names consist of the prefix, `getpid()` and `g_count`, and `g_count` starts at 0 in each process. Suppose a worker with pid 7 is killed while it writes `.store.db.new-7-0` for the target `store.db` in some folder. The next worker also has pid 7. Its sweep finds the file, `kill(7, 0)` returns 0, and the file stays. Its first creation then builds exactly `.store.db.new-7-0` and passes an existing, possibly truncated file to DuckDB. DuckDB will probably try to open it as a database and report an error, although nothing is wrong with the target.

The pid cannot settle this case, but the process knows which temporaries it is writing itself. If it records the number of each one for as long as the file may exist, then a file with its own pid and a number that is not on record must be a leftover. I keep those numbers in the set `g_writing`, guarded by a mutex, and a small type, `HeldNumber`, takes a number in its constructor and gives it up in its destructor. Since the counter now changes under that mutex, it no longer has to be atomic.

A simpler rule would compare the number with the counter and treat whatever has not been handed out yet as stale. It fails once the counter has moved on. If a dead process left number 0 for one target and the current process has already used number 0 for another target, the leftover is below the counter and would look like its own work. The set does not have this problem, because number 0 leaves it as soon as the other creation is finished.

The order of locking matters. If the sweep looked in the set, released the mutex and then unlinked, another thread could take that number in between and lose its fresh file. So the sweep holds the mutex from the check until after `unlinkat`, and a creator needs the same mutex to get a number. The lock covers one directory entry at a time, and only entries whose name has the right form. In `create_whole` the held number is declared before everything else, so it is destroyed last and is still on record whenever the function leaves, also by an exception.

I also want the creator to be correct without relying on the sweep. The known caller does sweep first, but a removal can fail, and `create_whole` can be called alone. Once the number is held, no other thread of this process uses the resulting name, so a file already there is a leftover of an earlier process with the same pid. `create_whole` therefore removes it before DuckDB gets the path. The error code is ignored, because usually there is no such file.

The second gap is the folder. For a target such as `store.db`, `parent_path()` is empty. Joining an empty path with the temporary name gives a valid relative path, so creation works in the current directory. The sweep, however, passes the empty string to `opendir`, which fails, and the function returns without looking at anything. Using `.` when the target has no parent path makes the sweep read the directory in which the creator writes.

To look up the number, the sweep must read it as a value, whereas today it only checks that digits follow the dash. I use `std::from_chars` for both parts, which also closes a hole in the pid. `strtol` skips leading blanks, and its result is cast to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, a name ending in `5000000000-1` is probed as pid 705032704, which is most likely not running, so the file is removed. With `from_chars` the value is out of range, `read_rest` returns false and the file stays. `123-4x` and `123-` are still rejected, and so is a pid of 0.

For other pids the rule is the same as before: `ESRCH` means stale, and `EPERM` means that the process exists. This means that a process with pid 9 still keeps `.store.db.new-7-3` while some process 7 is alive. That is the safe choice, since process 9 cannot know what process 7 is writing, and process 7 removes the file in its own sweep.

A test should place a garbage file named with its own pid and a number that is not in use, sweep, and expect the file to be gone. Another should put garbage under its own pid at the next number, call `create_whole` without sweeping, and expect true and a database that opens. A third should change into a temporary directory and sweep for a bare file name with a dead pid's leftover present. Finally, sweeping in a loop while several threads create different targets should make no creation fail, and a name with the pid 5000000000 should survive.

@@ -10,12 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,30 @@
 namespace tarnwell::sqlstore_module {
 namespace {
 
+// The numbers of the temporaries that this process is writing, guarded by g_mutex. A file with
+// the process's own pid and any other number was left by a killed process that had the same pid.
+std::mutex g_mutex;
+std::set<unsigned> g_writing;
+
+// A number for one temporary, distinct among the process's threads and kept in g_writing for as
+// long as the object lives.
+struct HeldNumber {
+    HeldNumber() {
+        static unsigned g_count = 0;
+        const std::lock_guard<std::mutex> guard(g_mutex);
+        value = g_count++;
+        g_writing.insert(value);
+    }
+    ~HeldNumber() {
+        const std::lock_guard<std::mutex> guard(g_mutex);
+        g_writing.erase(value);
+    }
+    HeldNumber(const HeldNumber &) = delete;
+    HeldNumber &operator=(const HeldNumber &) = delete;
+
+    unsigned value = 0;
+};
+
 // The start of every temporary name for `target`: ".<name>.new-", the name cut short so that
 // the longest suffix "<pid>-<n>" (two 32-bit numbers) still fits within the file-name limit.
 std::string temporary_prefix(const fs::path &target) {
@@ -36,16 +61,30 @@
     return "." + target.filename().string().substr(0, NAME_MAX - 1 - kLongestRest) + ".new-";
 }
 
+// Reads the "<pid>-<n>" that follows the prefix; false when `rest` is anything else, such as
+// "123-4x", "123-" or a number out of range.
+bool read_rest(const char *rest, pid_t &pid, unsigned &number) {
+    const char *const end = rest + std::strlen(rest);
+    const auto pid_read = std::from_chars(rest, end, pid);
+    if (pid_read.ec != std::errc{} || pid <= 0 || *pid_read.ptr != '-') {
+        return false;
+    }
+    const auto number_read = std::from_chars(pid_read.ptr + 1, end, number);
+    return number_read.ec == std::errc{} && number_read.ptr == end;
+}
+
 }  // namespace
 
 bool create_whole(const fs::path &target) {
-    // Shared by the process's threads, so concurrent creators get distinct names; the pid
-    // separates processes.
-    static std::atomic<unsigned> g_count{0};
+    // The number separates the process's threads, the pid separates processes. Declared first,
+    // so it is held until the temporary is gone.
+    const HeldNumber held;
     const fs::path temporary = target.parent_path()
                                / (temporary_prefix(target) + std::to_string(::getpid()) + "-"
-                                  + std::to_string(g_count++));
+                                  + std::to_string(held.value));
     std::error_code ignored;
+    // A file already there is a killed process's that had the same pid, perhaps half-written.
+    fs::remove(temporary, ignored);
     try {
         duckdb::DBConfig config;
         config.options.load_extensions = false;  // only the file is wanted
@@ -64,7 +103,8 @@
 
 void remove_stale_temporaries(const fs::path &target) {
     const std::string prefix = temporary_prefix(target);
-    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path, and opendir refuses an empty one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.c_str()), &::closedir);
     if (!listing) {
         return;
@@ -74,13 +114,17 @@
             continue;
         }
         // Exactly "<prefix><pid>-<n>": a longer name is the temporary of another file.
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        // For "<prefix>123-4", pid is 123 and end points at "-4"; "123-4x" or "123-" fail.
-        const bool exact = *end == '-' && end[1] != '\0'
-                           && std::strspn(end + 1, "0123456789") == std::strlen(end + 1);
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!read_rest(entry->d_name + prefix.size(), pid, number)) {
+            continue;
+        }
+        // Locked until the file is gone, so that no thread takes its number meanwhile.
+        const std::lock_guard<std::mutex> guard(g_mutex);
         // Signal 0 only probes; EPERM means the process exists, so its file stays.
-        if (exact && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        const bool stale = pid == ::getpid() ? g_writing.count(number) == 0
+                                             : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (stale) {
             (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
     }
